The crafted seed named for a thumbnail is made by the Exif writer, so its thumbnail offset and length are consistent. Add seeds, in both byte orders, for a thumbnail that runs past the Exif data, starts at its end, or is empty, so the fuzzer starts from these cases.

craftedInputs adds written_thumbnail from WrittenWithThumbnail, whose Exif and thumbnail come from the writer. The writer records an offset and a length that should match the bytes it stores, so this seed exercises the good path of GetThumbnail. A fuzzer can only reach a thumbnail that is slightly too long, or one that begins where the data ends, by mutating exactly the right four bytes of tag 0x201 or 0x202. Named seeds for these cases give it that start directly, and a failure can be traced to one cause.

I could damage the file that WrittenWithThumbnail returns, but I would then have to find the two records inside the writer's output, and that output exists in one form only, outside the loop over byte orders. TiffBuilder already reports where each record lies, so a small helper beside the other Add functions is simpler. It declares 0x201 and 0x202 in IFD1 as single LONG values, which are stored inside the record, places a real JPEG after the built TIFF, and patches both fields at RecordOffset plus 8. I build these directories in the helper instead of taking them from fuzzCamera, because whether that camera has both tags would still have to be checked.

Suppose the TIFF takes 100 bytes and the JPEG 700, so the Exif data ends at 800. Today the loop adds no seed with such a pair from this helper's cases. With it, thumbnail_length_past_end_ii holds offset 100 and length 800, so the range ends at 900. Since Wrap puts only a frame header and EOI behind the Exif segment, that probably passes the end of the file as well. thumbnail_offset_at_end_ii holds offset 800 and length 700, and thumbnail_empty_ii holds offset 100 and length 0.

The call sits inside the loop, so each case appears with the suffixes ii and mm, six more seeds in all, and the names stay distinct. Any caller that compares the number of seeds with a fixed value would notice, which I consider unlikely but worth checking. The replay should pin down that reading each file and asking for its thumbnail ends either in an image or in one of the program's own exceptions.

@@ -191,6 +191,28 @@
     }
 }
 
+// A real JPEG thumbnail after the directories, with an offset or length in IFD1 that does not fit.
+void AddThumbnailRanges(Inputs& Out, bool BigEndian, const QString& Order)
+{
+    TiffBuilder b(BigEndian);
+    b.Ascii(D::Ifd0, 0x10F, "Luxcam").Short(D::Ifd1, 0x103, {6});
+    b.Long(D::Ifd1, 0x201, {0}).Long(D::Ifd1, 0x202, {0});
+    const QByteArray tiff = b.Build();
+    const QByteArray image = TestJpeg::Real(16, 8);
+    const quint32 at = quint32(tiff.size());
+    const quint32 size = quint32(image.size());
+    const auto add = [&](const char* Name, quint32 Offset, quint32 Length) {
+        QByteArray bytes = tiff + image;
+        b.Patch32(bytes, b.RecordOffset(D::Ifd1, 0x201) + 8, Offset);
+        b.Patch32(bytes, b.RecordOffset(D::Ifd1, 0x202) + 8, Length);
+        Out.append({QStringLiteral("%1_%2").arg(QLatin1String(Name), Order),
+                    TestJpeg::Wrap(bytes)});
+    };
+    add("thumbnail_length_past_end", at, size + 100);
+    add("thumbnail_offset_at_end", at + size, size);
+    add("thumbnail_empty", at, 0);
+}
+
 // A real JPEG whose Exif and thumbnail the writer made.
 QByteArray WrittenWithThumbnail()
 {
@@ -222,6 +244,7 @@
         const QString order = big ? QStringLiteral("mm") : QStringLiteral("ii");
         AddPatched(out, big, order);
         AddRealFileShapes(out, big, order);
+        AddThumbnailRanges(out, big, order);
     }
     out.append({QStringLiteral("written_thumbnail"), WrittenWithThumbnail()});
 
